The room panel scene test should keep checking after a scene fails. Today a scene file that does not load, or a missing widget, ends the whole test, so problems in later scenes stay hidden and the closing loop reset is skipped. Please simplify the flow so such a failure ends only its own scene's check. Scenes that are in order must pass as before.

The test does everything in one body: it resets the loop, walks the lookups and, for each scene, loads the file, finds every widget and compares its kind. Both `ASSERT_NE` checks sit inside those nested loops. A failing ASSERT in googletest returns from the enclosing function, which here is the test itself. So one null `root` or one null `e` abandons the remaining scenes and also jumps over the closing `pf::Loop::reset()`. Two comments explain these consequences, which tells me that the ASSERTs have a wider scope than they need.

The checks themselves have to stay fatal. The lookups go through `root`, and `kindOf` needs an element, so going on with a null pointer in the same scene makes no sense. What should shrink is the function that they leave. If the check of one `Lookup` is a function of its own, a fatal failure returns from that function and the loop in the test moves to the next row. I prefer this to turning the ASSERTs into EXPECTs with `continue` and null branches, because that adds control flow where I want less. A fixture with a `TearDown` would guarantee the closing reset, but it would still let the first bad scene hide the later ones.

Take two rows where the first scene lacks a widget and the second has a widget of the wrong kind. Today `find` returns null for the first, `ASSERT_NE` reports it and the test ends, so the second problem only shows after the first is fixed. With the separate function, the same run reports both, each under its own `SCOPED_TRACE`. Within a single scene nothing changes. If `complain_name_label` is missing, `select_image` is not examined, now or afterwards. If `select_image` has the kind "pic" instead of "image", `EXPECT_EQ` records that and the loop continues in both versions.

The trace has to move along with the checks, since it must be alive when an ASSERT fires for the message to name the file. `lastError()` must still be read right after the failed load, because a later good load clears it. The function has to return void, as googletest requires for fatal assertions.

With the ASSERTs out of the test body, a failed check no longer prevents the closing reset. That makes the present reason for the reset on entry false, so its comment needs rewriting. I keep the call, because another test in the same program can still leave loop state behind, and `reset()` also marks the calling thread as the UI thread, which scene loading needs. The expected names and kinds stay as they are, and so does the order of the checks, so the existing test already pins down the passing case and needs no companion.

@@ -17,9 +17,25 @@
   std::vector<std::pair<const char*, const char*>> widgets;  // name (found anywhere below the root), kind
 };
 
+// Loads one scene file and checks its widgets. The ASSERTs leave only this function, so a scene that
+// fails doesn't keep the test from checking the next one.
+void checkScene(const Lookup& l) {
+  SCOPED_TRACE(l.file);
+  pf::Elem* root = pf::SceneFile::load(l.file);
+  // Fatal, because the lookups below go through root. The loader's own error text says why the
+  // file failed.
+  ASSERT_NE(root, nullptr) << pf::SceneFile::lastError();
+  for (const auto& w : l.widgets) {
+    pf::Elem* e = root->find(w.first);
+    // Fatal too, since kindOf needs an element. The first missing widget therefore ends the check
+    // of its scene, while a wrong kind is only recorded and the loop goes on.
+    ASSERT_NE(e, nullptr) << w.first;
+    EXPECT_EQ(pf::SceneFile::kindOf(e), w.second) << w.first;
+  }
+}
+
 TEST(RoomScenes, EveryWidgetTheLibraryLooksUpIsThere) {
-  // The loop is reset on entry as well as at the end, because a failing ASSERT leaves the test
-  // before the closing reset is reached.
+  // Start from a fresh loop, whatever an earlier test left behind.
   pf::Loop::reset();
   // A widget added to the library's lookups needs its row here, or its absence goes unnoticed.
   // Where a scene lacks a widget that a similar one has, as VoteLayerNarrow.csb does with the two
@@ -49,21 +65,7 @@
         {"complain_name_moudle_0", "box"}, {"complain_name_moudle_1", "box"}, {"complain_name_moudle_2", "box"},
         {"complain_name_label", "text"}, {"select_image", "image"}}},
   };
-  for (const Lookup& l : lookups) {
-    SCOPED_TRACE(l.file);
-    pf::Elem* root = pf::SceneFile::load(l.file);
-    // Fatal, because the lookups below go through root. The loader's own error text says why the
-    // file failed.
-    ASSERT_NE(root, nullptr) << pf::SceneFile::lastError();
-    for (const auto& w : l.widgets) {
-      pf::Elem* e = root->find(w.first);
-      // Fatal too, since kindOf needs an element. The first missing widget therefore ends the
-      // whole test, later files included, while a wrong kind is only recorded and the loop goes
-      // on.
-      ASSERT_NE(e, nullptr) << w.first;
-      EXPECT_EQ(pf::SceneFile::kindOf(e), w.second) << w.first;
-    }
-  }
+  for (const Lookup& l : lookups) checkScene(l);
   pf::Loop::reset();
 }
 
